The tests for the empty graphics context would pass even if the context did part of the work it promises to ignore. Text is requested through null draw objects only, just two values of the text style are checked afterwards, and the pen position passed to the measuring call is never looked at again. Several fixed answers, such as text quality and linetype scale, are not checked at all.

Tighten these checks. Include null styles, empty texts and the setter that refuses its value, and confirm the fixed answers again after the setters. Give style, drawing, measuring and setters separate cases, so that a failure names what broke.

The empty context is what drawing falls back on when no context is given, and its promise is mostly negative: it draws nothing, measures nothing and stores nothing. A test of a negative promise is only as good as its ability to notice the unwanted work. Reading IgnoresTextAndNotifications with that in mind, I find several places where a context that did some of the work would still pass.

The first is the text style. The case fills the style with a big font name, an x scale of 0.5, an obliquing angle of 0.2, a tracking of 2.0 and five flags. After getDefaultTextStyle it looks at the font file name and the text size alone. If the call put the x scale back to 1.0 and kept the rest, today's two checks would both hold. With a check on xScale the expected value is 0.5, so the same fault fails. I want the same for the other values that are already being set.

The second is drawing through a draw object. The three calls that take one pass nullptr. A context that returns early on a null draw object but draws through a real one passes those calls without trouble. I know that the default context, from which the empty one derives, draws through the world geometry of the draw object, so losing one of the overrides would bring back real drawing. Passing an actual object is the only way to see that.

To observe it, I derive a small class from the existing null world draw and override geometry() so that it counts the requests before passing them on. Under the promise the count stays 0. A context that draws one plain text has to ask for the geometry, so the count becomes at least 1 and the check fails. I count requests for the geometry and not the primitives that arrive there, because no fonts are set up in these cases: a context could try to draw, find no font and emit nothing, and counting primitives would miss that.

The world geometry overloads are different, and I leave their calls as they are. The default context sends outlines only to a conveyor geometry, and any other geometry receives nothing. A counting geometry derived from the null one would therefore read 0 for both contexts and prove nothing. It would look like a stronger check without being one.

A null style together with a real draw object deserves its own call. For a null style the default context draws nothing but sets the end position to the origin. With end starting at (1, 2, 3), that behaviour would leave (0, 0, 0), while the empty context has to leave (1, 2, 3). I pass -1 as the length and the raw text flag 0x04 in this call, so that it also differs from the plain request in its other arguments. The end position is then checked a second time after the calls with the real draw object.

Measuring has a gap caused by the order of the checks. The pointer to end goes into textExtentsBox, but the only check of end comes before that call, and after it just min and max are compared. A measuring call that wrote a pen position and left the corners alone would go unnoticed. The measuring case now has its own end, starting at (1, 2, 3), and compares it after the calls.

The degenerate inputs matter here for a similar reason as the null style. The default context measures an empty text, a null text or a null style as two origin points, so it writes the corners even when there is nothing to measure. The corners in the test start at (1, 1, 1) and (2, 2, 2), and both would become (0, 0, 0). I add all three inputs for the text measurement and a null style for the single character, then repeat the comparisons of min, max and end. The call with the null style also passes a null end pointer, which the signature allows.

The fixed answers are the other half of the promise. The present list has the circle zoom, the plotting flag and the numeric settings, but not the values that directly shape what is drawn. The default context documents no line weight, a linetype scale of 1.0, filled text and closed curves, a text quality of 50 and no silhouettes, and the empty context does not override any of these. I add exactly those six checks. Other getters, such as the regeneration abort flag, have no documented default that I can cite, so I do not assert a guess about them.

I also want that list to hold after the setters have been called. Today only isPlotGeneration and backgroundColor are read back after setPlotting(true) and setBackgroundColor(0xFFFFFF). Copying the list would let the two copies drift apart, so the body becomes a function taking the context, and both cases call it. A failure inside a shared function reports the same source line for either caller, so the setter case adds a scoped trace to say which one it was. The two direct checks after the setters stay.

There is a third setter, setCacheModelWanted, and it behaves differently: the inherited version throws eNotImplementedYet instead of ignoring the value. That is easy to overlook when the class is described as ignoring notifications, so it should be pinned as it stands. odErrorCodeOf is already used in this suite for refused operations, and it fits here too.

Once style, drawing, measuring and setters each have this many checks, a single case makes a failure hard to place, so I split it into four. IgnoresTextAndNotifications disappears as a name, which matters only to someone who filters on it. The three text cases need system services running before a style can be constructed, so each creates its own FakeSystemServices first, and the style is then destroyed before the services are. The filled style comes from one function so that the cases start from identical values. The setter case uses no style and needs no services.

In the style case I compare big font name, x scale and tracking with literals, since 0.5 and 2.0 lie within the ranges that the setters accept and so are kept unchanged. The obliquing angle and the flags I compare with a second filled style. The angle is normalised when it is set and the flags are combined into one word, so the second style gives the exact expected values without my repeating those rules in the test. Nothing outside the tests has to change, and the case that registers the run-time class can stay as it is, because it starts by expecting no descriptor and removes its own again.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared empty context, mostly through the OdGiContext interface that drawing code
  * uses. Output arguments are filled with distinctive values before each call, so that leaving them
- * alone can be told from resetting them. The last case registers the run-time class and removes it
+ * alone can be told from resetting them. A draw object that counts the requests for its geometry
+ * tells a context that ignores text from one that draws it.
+ * The last case registers the run-time class and removes it
  * again, because the descriptor is state shared by the whole process and the case itself starts by
  * expecting none.
  */
@@ -25,6 +27,31 @@
     // Static, so the address stays valid and non-null after the function returns.
     static int s_anything = 0;
     return reinterpret_cast<OdDbStub*>(&s_anything);
+}
+
+// Counts how often its geometry is asked for. A context that draws through a draw object has to ask
+// for it, even when no font is found and no outline follows.
+class GeometryCountingDraw : public NullGiWorldDraw {
+public:
+    OdGiWorldGeometry& geometry() const override
+    {
+        ++m_nRequests;
+        return NullGiWorldDraw::geometry();
+    }
+    int requests() const { return m_nRequests; }
+
+private:
+    mutable int m_nRequests = 0;
+};
+
+// Needs running system services, as every text style does.
+OdGiTextStyleData dummyContextFilledStyle()
+{
+    OdGiTextStyleData style;
+    // Values such as the 3.0 text size differ from the defaults, so the checks would notice a style
+    // that was reset.
+    style.set(OdString(u"romans.shx"), OdString(u"big.shx"), 3.0, 0.5, 0.2, 2.0, true, true, true, true, true);
+    return style;
 }
 
 TEST(DummyContext, IsOneStaticObjectThatCountsNothing)
@@ -63,9 +90,9 @@
     EXPECT_EQ(context.backgroundColor(), 0u);
 }
 
-TEST(DummyContext, FixedAnswers)
-{
-    const OdGiContext& context = *DummyContext::instance();
+// The answers that never change: checked on their own, and again after the setters were called.
+void expectFixedAnswers(const OdGiContext& context)
+{
     EXPECT_EQ(context.circleZoomPercent(dummyContextAnyId()), 100);
     EXPECT_FALSE(context.isPlotGeneration());
     EXPECT_EQ(context.numericSetting(), 4u);
@@ -77,19 +104,43 @@
     EXPECT_EQ(context.numericForCodeB(5), 2u);
     EXPECT_FALSE(context.hostFlagOption());
     EXPECT_FALSE(context.forceByLayerTraits());
-}
-
-TEST(DummyContext, IgnoresTextAndNotifications)
+    // These shape what is drawn: no line weight, linetypes at their own scale, everything filled.
+    EXPECT_EQ(context.defaultLineWeight(), 0u);
+    EXPECT_EQ(context.commonLinetypeScale(), 1.0);
+    EXPECT_TRUE(context.isTextFilled());
+    EXPECT_TRUE(context.isClosedCurveFillEnabled());
+    EXPECT_EQ(context.textQuality(), 50u);
+    EXPECT_FALSE(context.computeSilhouettes());
+}
+
+TEST(DummyContext, FixedAnswers)
+{
+    expectFixedAnswers(*DummyContext::instance());
+}
+
+TEST(DummyContext, LeavesTheTextStyleAlone)
 {
     FakeSystemServices services;
     DummyContext& context = *DummyContext::instance();
-    OdGiTextStyleData style;
-    // Values such as the 3.0 text size are set up front so the checks below would notice a style
-    // that was reset to defaults.
-    style.set(OdString(u"romans.shx"), OdString(u"big.shx"), 3.0, 0.5, 0.2, 2.0, true, true, true, true, true);
+    OdGiTextStyleData style = dummyContextFilledStyle();
     context.getDefaultTextStyle(style);
     EXPECT_EQ(style.fontFileName(), OdString(u"romans.shx"));
     EXPECT_EQ(style.textSize(), 3.0);
+    EXPECT_EQ(style.bigFontFileName(), OdString(u"big.shx"));
+    EXPECT_EQ(style.xScale(), 0.5);
+    EXPECT_EQ(style.trackingPercent(), 2.0);
+    // The angle is normalised and the flags are combined when set, so a second style gives the
+    // expected values.
+    const OdGiTextStyleData untouched = dummyContextFilledStyle();
+    EXPECT_EQ(style.obliquingAngle(), untouched.obliquingAngle());
+    EXPECT_EQ(style.flags(), untouched.flags());
+}
+
+TEST(DummyContext, DrawsNoText)
+{
+    FakeSystemServices services;
+    DummyContext& context = *DummyContext::instance();
+    const OdGiTextStyleData style = dummyContextFilledStyle();
 
     OdStaticRxObject<NullGiWorldGeometry> geometry;
     // The world geometry overloads are called with a null style, which is accepted because the
@@ -104,6 +155,24 @@
     context.drawPlainText(nullptr, OdGePoint3d(), 1.0, 1.0, 0.0, OdString(u"c"));
     EXPECT_EQ(end, OdGePoint3d(1, 2, 3));
 
+    // A real draw object is ignored just the same. The call with a null style is there because the
+    // default context answers it by moving the end position to the origin.
+    OdStaticRxObject<GeometryCountingDraw> draw;
+    context.drawText(&draw, end, u"ab", 2, &style, 0);
+    context.drawText(&draw, end, u"ab", -1, nullptr, 0x04);
+    context.drawCharacter(&draw, end, u'b', &style);
+    context.drawPlainText(&draw, OdGePoint3d(), 1.0, 1.0, 0.0, OdString(u"c"));
+    EXPECT_EQ(draw.requests(), 0);
+    EXPECT_EQ(end, OdGePoint3d(1, 2, 3));
+}
+
+TEST(DummyContext, MeasuresNoText)
+{
+    FakeSystemServices services;
+    DummyContext& context = *DummyContext::instance();
+    const OdGiTextStyleData style = dummyContextFilledStyle();
+    OdGePoint3d end(1, 2, 3);
+
     OdGePoint3d min(1, 1, 1);
     OdGePoint3d max(2, 2, 2);
     // The corners begin as (1, 1, 1) and (2, 2, 2); a measuring context would overwrite them with
@@ -112,10 +181,30 @@
     context.characterExtentsBox(&style, u'x', min, max);
     EXPECT_EQ(min, OdGePoint3d(1, 1, 1));
     EXPECT_EQ(max, OdGePoint3d(2, 2, 2));
+    EXPECT_EQ(end, OdGePoint3d(1, 2, 3));
+
+    // The default context measures an empty text, a null text and a null style as two origin
+    // points; here even those leave the outputs alone.
+    context.textExtentsBox(&style, u"", 0, 0, min, max, &end);
+    context.textExtentsBox(&style, nullptr, -1, 0, min, max, &end);
+    context.textExtentsBox(nullptr, u"abc", 3, 0, min, max, nullptr);
+    context.characterExtentsBox(nullptr, u'x', min, max);
+    EXPECT_EQ(min, OdGePoint3d(1, 1, 1));
+    EXPECT_EQ(max, OdGePoint3d(2, 2, 2));
+    EXPECT_EQ(end, OdGePoint3d(1, 2, 3));
+}
+
+TEST(DummyContext, StoresNothingFromTheSetters)
+{
+    DummyContext& context = *DummyContext::instance();
 
     context.setPlotting(true);
     context.setBackgroundColor(0xFFFFFF);
-    // The getters still give their fixed answers after both setters, so nothing was stored.
+    // This setter is inherited and refuses the value instead of ignoring it.
+    EXPECT_EQ(odErrorCodeOf([&] { context.setCacheModelWanted(true); }), eNotImplementedYet);
+    // The getters still give their fixed answers after the setters, so nothing was stored.
+    SCOPED_TRACE("after the setters");
+    expectFixedAnswers(context);
     EXPECT_FALSE(context.isPlotGeneration());
     EXPECT_EQ(context.backgroundColor(), 0u);
 }
